The sprite lifecycle tests mostly check the sprite that goes away and say little about the ones that stay. Please cover the survivors. When one sprite ends, the counts of other armies, the destroyed events of other sprites, sprites that nobody queued, the upper part of a link chain, and a sprite heading for a different goal should all be unaffected. Also check that a sprite queued twice ends cleanly. Tests should be able to choose where the fixture's helper puts a sprite, with today's place as the default. Existing checks must stay.

Ending a sprite has two halves. The sprite itself must go, and whatever else refers to it must forget it. Forgetting can fail in two directions: it can miss a reference, or it can hit something that has nothing to do with the gone sprite. The second kind of failure only shows when a test keeps an unrelated sprite alive next to the one that ends, and that is the situation I want more of here.

The goal test shows the gap well. It makes one attacker and one target, ends the target through the queue, and then looks at the attacker. If the cleanup dropped the goal of any sprite that has one, without comparing it with the gone sprite, the attacker would still end up in the expected state. The fault would go unnoticed because no second sprite with a goal of its own is present.

The helper `made` is a small obstacle. It always builds at `VECTOR{40, 50, 0}`, so the goal test bypasses it and calls `new FactorySprite` directly to get a target at 300, 200, 5. That costs it the weak holder, so the test cannot ask safely whether the target is really gone. I want the helper to accept a point, so that a sprite at a chosen place comes with its holder like any other.

I add the point as a last parameter whose default is the present value. `made(&image)` therefore still builds at 40, 50, 0, and a call that passes a creator as its second argument keeps its meaning. `made(&image, nullptr, VECTOR{300, 200, 5})` builds at 300, 200, 5 and returns the holder too. Putting the point before the creator would read slightly better at the new calls, but it would break the calls that pass a creator.

I leave the direction out of the helper. None of the cases I have in mind needs one, and the constructor call keeps passing `ANGLE()`. A parameter that no test uses would only raise the question of what it is for.

For the army counts I make three sprites of one image through load records, in armies 2, 2 and 5. The slots then read 2 and 1. Ending the first must give 1 and 1, ending the one in army 5 must give 1 and 0, and ending the last must give 0 and 0. A count-down that cleared the whole slot would fail at the first step with 0 instead of 1, and one that used a fixed slot would fail there or at the second step.

Each load record is a local variable behind the global `spriteLoadRecord`, so the pointer has to be cleared before the record leaves its scope. I do that inside the loop, straight after the sprite is made. Otherwise the next round would start with a pointer to a dead object.

For the destroyed event I bind event 17 to one function and keep two sprites of the same image. Making them must leave the journal empty. Ending the first must add one call, and after I clear the journal, ending the second must add one call again. If the event were raised for each sprite of the image instead of for the one that goes, the first end would record two calls. Clearing between the ends keeps each expectation at a single entry, so a failure points to the end that caused it.

The delete queue is a set, and the collector promises that a sprite queued twice is deleted once. I queue one sprite twice and another one once, and leave a third alone. The queue must then hold two entries and nothing may have ended yet. After the flush, the holders of the two queued sprites must be empty, while the third holder must still point at its sprite and one sprite must remain registered.

I ask the holders and not the raw pointers, because a raw pointer keeps its old value after the sprite is freed. Reading through it would be undefined behaviour, and comparing it proves nothing. The holder is shared, so it outlives the sprite and can be read safely after the flush.

In the link chain I end the third sprite, below which nothing hangs. The first two must stay alive and stay hooked to each other in both directions, and the second must have a null `link`. That null matters in the next step: ending the first takes the second with it, and a stale pointer there would lead the destruction to a freed sprite. The army count goes from 3 to 2 and then to 0, and the error check at the end covers both steps.

In the goal test I add a bystander in the same mode, animation and shot state as the attacker, but with a goal at 600, 400, 0 and a timer of 700. I measure its mode and its goal's reference count just before the target ends, so I do not have to assume what `SetMoveMode` stores. Afterwards the mode, the goal, the timer of 700 and the count must be the same. Then I end its goal as well, and it must react as the case demands, which proves that the bystander could react at all. In a case with a probe goal, the probe must stand at 600, 400, where that goal was, and not at the attacker's spot.

I considered putting the bystander in a test of its own. That would repeat the whole arrangement of mode, timer, animation and shot flag, or need a fixture helper for it. Keeping it in the parameterised test is shorter, and each case in the table then covers both sprites. The order of the ends is deliberate: the bystander's goal goes before the bystander does, so both sprites pass through the same sequence, and the final error check covers them together.

The existing checks stay as they are, including the assertion that the attacker's goal adds exactly one reference. Taking a weak holder for the target does not disturb it, because the holder does not touch `noRef`. The expectations rest on behaviour that the headers state or that neighbouring checks already confirm for a single sprite. What still has to be checked is a build and a run of the whole suite.

@@ -86,11 +86,13 @@
     collector().FlushDeleteQueue();
   }
   int errors() const { return log.count("", core::LOG_ERROR); }
-  // A registered sprite that tells when it is gone.
-  std::pair<SPRITE *, std::shared_ptr<core::WeakHolder<SPRITE>>> made(VID *v, SPRITE *creator = nullptr) {
+  // A registered sprite that tells when it is gone. The point matters only to tests that tell
+  // sprites apart by their place.
+  std::pair<SPRITE *, std::shared_ptr<core::WeakHolder<SPRITE>>> made(VID *v, SPRITE *creator = nullptr,
+                                                                      const VECTOR &point = VECTOR{40, 50, 0}) {
     // The holder is shared, so it outlives the sprite. A test can ask it whether the sprite is
     // gone without touching the freed pointer.
-    auto *sprite = new FactorySprite(v, VECTOR{40, 50, 0}, ANGLE(), creator);
+    auto *sprite = new FactorySprite(v, point, ANGLE(), creator);
     return {sprite, sprite->getWeakHolder()};
   }
 
@@ -168,6 +170,32 @@
                                            ArmyCase{"OwnWeaponLowBits", {}, {}, 9, 7, 1, 1},
                                            ArmyCase{"LinkWeaponWithoutWeaponNumber", {}, {}, 4, 6, 0, 6}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Three sprites of one image, two of them in the same army. Each end counts down one sprite of its
+// own army and leaves the other slot as it was.
+TEST_F(SpriteLife, TheEndOfOneLeavesTheOthersCounted) {
+  std::vector<SPRITE *> sprites;
+  for (std::uint32_t army : {2u, 2u, 5u}) {
+    SpriteLoadRecord record;
+    record.army = army;
+    spriteLoadRecord = &record;
+    sprites.push_back(made(&image).first);
+    spriteLoadRecord = nullptr;
+  }
+  ASSERT_EQ(image.armyCount[2], 2);
+  ASSERT_EQ(image.armyCount[5], 1);
+  destroy(sprites[0]);
+  EXPECT_EQ(image.armyCount[2], 1);
+  EXPECT_EQ(image.armyCount[5], 1);
+  EXPECT_EQ(collector().registered(), 2);
+  destroy(sprites[2]);
+  EXPECT_EQ(image.armyCount[2], 1);
+  EXPECT_EQ(image.armyCount[5], 0);
+  destroy(sprites[1]);
+  EXPECT_EQ(image.armyCount[2], 0);
+  EXPECT_EQ(image.armyCount[5], 0);
+  EXPECT_EQ(errors(), 0) << log.text();
+}
 
 struct EmptyNameCase {
   const char *fileName;
@@ -311,6 +339,25 @@
   }
 }
 
+// The event belongs to the sprite that goes: another sprite of the same image raises its own only
+// when its own end comes.
+TEST_F(SpriteLife, DestroyedEventComesOnceForEachSprite) {
+  world_test::Calls calls;
+  auto *script = new world_test::RecordingScript(calls);
+  script->functions = {"F7_17"};
+  map.script.reset(script);
+  image.scriptEvents[17] = 0;
+  auto [first, firstHolder] = made(&image);
+  auto [second, secondHolder] = made(&image);
+  EXPECT_TRUE(calls.empty()) << "nothing has ended yet";
+  destroy(first);
+  EXPECT_EQ(calls, world_test::Calls{"F7_17"});
+  EXPECT_EQ(secondHolder->sprite, second);
+  calls.clear();
+  destroy(second);
+  EXPECT_EQ(calls, world_test::Calls{"F7_17"});
+}
+
 // A sprite built with this constructor counts towards its image's army but stays out of the
 // registry and holds no references. The test therefore deletes it itself instead of queueing it.
 TEST_F(SpriteLife, ProbesAreNeverRegistered) {
@@ -370,6 +417,25 @@
   map.netSyncActive = false;
 }
 
+// Queueing alone ends nothing, and a second queueing of the same sprite adds no second deletion.
+TEST_F(SpriteLife, TheFlushEndsQueuedSpritesOnceAndSparesTheRest) {
+  auto [twice, twiceHolder] = made(&image);
+  auto [once, onceHolder] = made(&image);
+  auto [kept, keptHolder] = made(&image);
+  collector().QueueDelete(twice);
+  collector().QueueDelete(once);
+  collector().QueueDelete(twice);
+  EXPECT_EQ(collector().deleteQueue.size(), 2u);
+  EXPECT_EQ(twiceHolder->sprite, twice) << "alive until the flush";
+  collector().FlushDeleteQueue();
+  EXPECT_EQ(twiceHolder->sprite, nullptr);
+  EXPECT_EQ(onceHolder->sprite, nullptr);
+  EXPECT_EQ(keptHolder->sprite, kept);
+  EXPECT_EQ(collector().registered(), 1);
+  destroy(kept);
+  EXPECT_EQ(errors(), 0) << log.text();
+}
+
 TEST_F(SpriteLife, QueuedSpriteDeletedElsewhereLeavesTheQueue) {
   auto [sprite, holder] = made(&image);
   collector().QueueDelete(sprite);
@@ -428,6 +494,22 @@
   EXPECT_EQ(errors(), 0) << log.text();
 }
 
+// Nothing hangs below the third, so it goes alone and the two above it stay hooked to each other.
+TEST_F(LinkChain, TheLastGoesAloneAndTheRestStaysHooked) {
+  destroy(sprites[2]);
+  EXPECT_TRUE(alive(0));
+  EXPECT_TRUE(alive(1));
+  EXPECT_FALSE(alive(2));
+  EXPECT_EQ(sprites[0]->link, sprites[1]);
+  EXPECT_EQ(sprites[1]->uplink, sprites[0]);
+  EXPECT_EQ(sprites[1]->link, nullptr);
+  EXPECT_EQ(image.armyCount[0], 2);
+  destroy(sprites[0]);
+  EXPECT_FALSE(alive(1)) << "the shortened chain still dies with its top";
+  EXPECT_EQ(image.armyCount[0], 0);
+  EXPECT_EQ(errors(), 0) << log.text();
+}
+
 // Assembles a tiny level script, loads it from a file and gives a sprite script slot 3. That slot
 // goes with action 113, whose variable starts at 4 and must read 5 after one sprite is gone.
 TEST_F(SpriteLife, ScriptSlotRaisesItsActionVariable) {
@@ -471,7 +553,7 @@
 TEST_P(GoneGoal, AttackGoesOnAtTheSpotOrStops) {
   const GoalCase &c = GetParam();
   auto [attacker, attackerHolder] = made(&image);
-  auto *target = new FactorySprite(&image, VECTOR{300, 200, 5}, ANGLE(), nullptr);
+  auto [target, targetHolder] = made(&image, nullptr, VECTOR{300, 200, 5});
   // Measured instead of assumed, so the check below sees just the one reference added by the goal.
   const int registryReferences = target->noRef;
   attacker->SetMoveMode(c.mode, target);
@@ -482,6 +564,16 @@
   attacker->animation = c.animation;
   if (c.shotMade)
     attacker->flags2 |= SPRITE::F2_SHOT_MADE;
+  // A bystander in the same state, but with another goal. Its mode and the references of its goal
+  // are measured here, so the checks below see just what the end of the target does to them.
+  auto [other, otherHolder] = made(&image, nullptr, VECTOR{600, 400, 0});
+  auto [bystander, bystanderHolder] = made(&image);
+  bystander->SetMoveMode(c.mode, other);
+  bystander->timer = 700;
+  bystander->animation = c.animation;
+  bystander->flags2 |= attacker->flags2 & SPRITE::F2_SHOT_MADE;
+  const int bystanderMode = bystander->moveMode();
+  const int otherReferences = other->noRef;
 
   collector().QueueDelete(target);
   collector().FlushDeleteQueue();
@@ -498,6 +590,20 @@
   } else {
     EXPECT_EQ(attacker->goal, nullptr);
   }
+  EXPECT_EQ(targetHolder->sprite, nullptr);
+  EXPECT_EQ(bystander->moveMode(), bystanderMode) << "its own goal still stands";
+  EXPECT_EQ(bystander->goal, other);
+  EXPECT_EQ(bystander->timer, 700u);
+  EXPECT_EQ(other->noRef, otherReferences);
+  // Now the bystander's goal goes too, and it reacts as the attacker did, at its own goal's spot.
+  destroy(other);
+  EXPECT_EQ(bystander->moveMode(), c.modeAfter);
+  ASSERT_EQ(bystander->goal != nullptr, c.probeGoal);
+  if (c.probeGoal) {
+    EXPECT_EQ(bystander->goal->position.x, 600.0f);
+    EXPECT_EQ(bystander->goal->position.y, 400.0f);
+  }
+  destroy(bystander);
   destroy(attacker);
   EXPECT_EQ(errors(), 0) << log.text();
 }
